The in-memory serial and trace libraries used by the Tessel tests accept several arguments and then ignore them. A port opens at any baud rate or parity. Colour, medium and file settings of a trace identifier vanish. Disabling a message identifier has no effect, and asking for the list of enable flags fills in nothing, yet both calls report success. A test can therefore pass while the code under test hands over wrong values. These calls should honour or record what they are given, as the library contracts describe, and existing tests must keep passing.

The common symptom is easy to spot in the signatures. `FakeOpen` names only `port` and leaves the baud rate, data bits, parity and stop bits unnamed. `FakeColor`, `FakeMedium`, `FakeFile`, `FakeList` and `FakeSetEnable` name no parameter at all and simply return 0. A fake that drops an argument and reports success cannot tell a right call from a wrong one, so these six functions weaken any test that runs through them.

`FakeOpen` matters most, because the library under test calls it for every port. Today it records the port, returns `kFakeNoDevice` if the port is not in `present`, and otherwise marks it open. Take port 3 in `present` and an open at 115200 baud with 8 data bits, parity 0 and stop-bit code 1. The present lines return 0 and port 3 is open, although a converter runs at 921600 baud. With the new lines the same call returns `UART_ERR_SETTINGS`, which is 3, and port 3 does not enter `open`. The same call at 921600 still returns 0.

I considered letting such an open succeed and then having the device stay silent, which is closer to what a real line at the wrong speed does. That needs extra state per port, and `FakeWorld` has no field for it. It also turns a wrong baud rate into a time-out several calls later. The serial contract already has a code for a device that refuses the line settings, so refusing at the open is simpler and points straight at the cause. As far as I know, the transport adds 10000 to the open code, so activation would report 10003.

I write 921600 and 8 into this code instead of reading the constants that the library uses. If the fake compared against those same constants, a wrong value there would agree with itself and the check would prove nothing. The price is that a deliberate change of line speed has to be made in two places, which I think is right for a test double. For parity I use `UART_PARITY_NONE`, since that is part of the serial contract and not a choice of the code under test.

Stop bits need a little care. The contract says that codes 0 and 1 both give one stop bit, and the library passes 1. A strict comparison with 1 would reject an equivalent line, so I accept any code below `UART_STOP_BITS_TWO`.

The order of the checks in `FakeOpen` also matters. The port goes into `opened` first, so refused opens are still recorded there. The missing device is tested before the settings, so an absent port keeps answering `kFakeNoDevice` whatever line is asked for. Enumeration tries many ports that are not present, and its tests should get exactly the answers they get now.

For the three viewer settings, the question is where to keep them. `FakeStop` already puts "stopped" into `lines`, so a control call recorded among the trace lines has a precedent. A setting is written as the identifier, a blank and the setting, while a text line has a `|` after the identifier, so the two forms differ at the first character after the number. Setting medium 1 on identifier 1 leaves no trace today and will give "1 medium 1". Colour 255 on the same identifier gives "1 color 000000FF", with the eight digits in the 00BBGGRR order that the viewer uses.

Recording these calls could disturb tests that compare `lines` exactly, so I checked what Tessel does with the functions. The trace contract states that it binds all of them but calls only `Tracery`, `StartTraceOutput`, `StopTraceOutput` and `Get_Trace_MSGIDEnable`. No setting line should therefore appear in an existing test. If one does appear later, the library has begun to make a call that it is documented not to make, and an exact comparison will show it. For the same reason I leave `FakeStart` alone, because recording the start would add a line to every bound trace output.

The filter has a different problem, because its state already exists in `enabledIds` and `allIdsEnabled`, but only `FakeGetEnable` looks at it. Suppose all identifiers are enabled and a test disables identifier 5. Today `FakeSetEnable` returns 0, and `FakeGetEnable(5)` still answers 1. With the new lines it answers 0, while identifier 6 still answers 1. Asking for 8 flags afterwards fills the buffer with 1, 1, 1, 1, 1, 0, 1, 1, where today the buffer keeps whatever it held before.

Disabling one identifier while `allIdsEnabled` is true cannot be done by erasing from the set, since the set does not count in that state. I therefore first turn the flag into the set it stands for, identifiers 0 to `TRACE_MSGID_COUNT` - 1, and clear the flag. The set is emptied before it is filled, so entries that had no effect before do not suddenly become valid. Enabling an identifier while everything is enabled changes nothing and returns 0. One consequence is that, after such a disable, an identifier of 256 or more also reads as disabled. The filter contract knows only 256 identifiers, so I accept that.

Values outside the known range need an answer too. The trace contract promises 0 on success and names no error code, so I use one nonzero constant, `kFakeRefused`, for an unknown medium, an identifier that the filter does not know, and a list longer than 256 flags. The refused list writes nothing into the buffer. An unknown medium is still recorded before it is refused, so a test can see the wrong value. Refusing an oversized list is my reading of the contract, which does not spell that case out, so a test should depend on the nonzero answer and not on the value 1.

`FakeGetEnable` keeps its answers. Its condition moves into a small `IsEnabled` helper that `FakeList` uses as well, so the list and the single query cannot disagree. I do not add a range check to `FakeGetEnable`, because it answers 1 for any identifier while `allIdsEnabled` is true and a test may rely on that. Tests that fill `enabledIds` and clear `allIdsEnabled` directly see the same results as before.

No new state outlives a test. Everything lands in `FakeWorld`, and the `FakeTessel` constructor replaces that object before it binds the trace functions, so the filter is back to all identifiers enabled and old setting lines are gone. I say so in the constructor's comment, because until now only a test that wrote to the fields itself could narrow the filter.

New tests should pin down the open with one wrong value at a time, including that the port is absent from `open` and present in `opened`, and that stop-bit code 0 is accepted. For the filter, they should cover disabling from the all-enabled state, enabling the identifier again, and agreement between the list and the single query. Counts of 256 and 257 and identifiers 255 and 256 cover the boundary. For the viewer, one recorded line per setting and an unknown medium are enough.

@@ -2,22 +2,44 @@
  * Plays the serial and trace libraries in memory through plain functions that share one FakeWorld.
  * A sent frame goes to the test's `answer` script, whose reply is queued per port before the send
  * returns; receives then drain that queue without waiting. Replies for scripts come from the frame
- * builders, and trace lines collect in the same world. Constructing a FakeTessel resets that
+ * builders. A port opens only with the line settings of a converter. Trace lines collect in the same
+ * world, together with the viewer's colour, medium and file settings, and the message filter kept
+ * there can be read and changed through the filter functions. Constructing a FakeTessel resets that
  * world, so scripts and ports are set up afterwards and one instance is used at a time.
  */
 #include "fake_serial.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 
 namespace tessel_test {
 
 namespace {
 
-uint16_t FIELDBUS_CALL FakeOpen(uint8_t port, uint32_t, uint8_t, uint8_t, uint8_t) noexcept {
+// The line a converter runs at. The numbers are written out here instead of taken from the
+// library's own constants, so that a wrong value there makes the open fail.
+constexpr uint32_t kConverterBaud = 921600;
+constexpr uint8_t kConverterDataBits = 8;
+
+// The trace fakes' answer to a value they do not know. The trace contract promises 0 on success and
+// names no error codes, so tests should expect "not 0".
+constexpr uint16_t kFakeRefused = 1;
+
+bool IsConverterLine(uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
+    // Stop-bit codes 0 and 1 both give one stop bit.
+    return baud == kConverterBaud && dataBits == kConverterDataBits &&
+           parity == UART_PARITY_NONE && stopBits < UART_STOP_BITS_TWO;
+}
+
+// An absent port answers kFakeNoDevice whatever the settings; a present one refuses any line but
+// the converter's and stays closed.
+uint16_t FIELDBUS_CALL FakeOpen(uint8_t port, uint32_t baud, uint8_t dataBits, uint8_t parity,
+                                uint8_t stopBits) noexcept {
     FakeWorld& w = World();
     w.opened.push_back(port);
     if (w.present.count(port) == 0) return kFakeNoDevice;
+    if (!IsConverterLine(baud, dataBits, parity, stopBits)) return UART_ERR_SETTINGS;
     w.open.insert(port);
     return 0;
 }
@@ -69,13 +91,28 @@
     World().lines.push_back(std::to_string(traceId) + "|" + text);
     return 0;
 }
-uint16_t FIELDBUS_CALL FakeColor(uint16_t, uint32_t) noexcept {
-    return 0;
-}
-uint16_t FIELDBUS_CALL FakeMedium(uint16_t, uint8_t) noexcept {
-    return 0;
-}
-uint16_t FIELDBUS_CALL FakeFile(uint16_t, const char*) noexcept {
+
+// Viewer settings are recorded among the lines, as FakeStop records its call. A blank follows the
+// identifier where a text line has '|': medium 1 for identifier 1 gives "1 medium 1".
+void RecordSetting(uint16_t traceId, const std::string& setting) {
+    World().lines.push_back(std::to_string(traceId) + " " + setting);
+}
+
+// The colour is written as eight hexadecimal digits in the order 00BBGGRR.
+uint16_t FIELDBUS_CALL FakeColor(uint16_t traceId, uint32_t color) noexcept {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(color));
+    RecordSetting(traceId, std::string("color ") + digits);
+    return 0;
+}
+// Recorded before the check, so the lines also show a medium that was refused.
+uint16_t FIELDBUS_CALL FakeMedium(uint16_t traceId, uint8_t medium) noexcept {
+    RecordSetting(traceId, "medium " + std::to_string(medium));
+    const bool known = medium == TRACE_MEDIUM_VIEWER || medium == TRACE_MEDIUM_FILE;
+    return known ? 0 : kFakeRefused;
+}
+uint16_t FIELDBUS_CALL FakeFile(uint16_t traceId, const char* path) noexcept {
+    RecordSetting(traceId, std::string("file ") + path);
     return 0;
 }
 uint16_t FIELDBUS_CALL FakeStart() noexcept {
@@ -85,16 +122,43 @@
     World().lines.push_back("stopped");
     return 0;
 }
-uint16_t FIELDBUS_CALL FakeList(uint8_t*, uint16_t) noexcept {
-    return 0;
-}
-uint16_t FIELDBUS_CALL FakeSetEnable(uint16_t, uint8_t) noexcept {
+
+// `enabledIds` counts only while `allIdsEnabled` is false; an empty set then enables no id.
+bool IsEnabled(const FakeWorld& w, uint16_t id) {
+    return w.allIdsEnabled || w.enabledIds.count(id) != 0;
+}
+
+// Replaces "all enabled" by the set of every id the filter knows, so that a single id can be taken
+// out of it. Entries that did not count before are dropped.
+void SpellOutEnabledIds(FakeWorld& w) {
+    w.enabledIds.clear();
+    for (uint16_t id = 0; id < TRACE_MSGID_COUNT; ++id) w.enabledIds.insert(id);
+    w.allIdsEnabled = false;
+}
+
+// More flags than the filter has ids are refused, and `flags` is left as it was.
+uint16_t FIELDBUS_CALL FakeList(uint8_t* flags, uint16_t count) noexcept {
+    if (count > TRACE_MSGID_COUNT) return kFakeRefused;
+    const FakeWorld& w = World();
+    for (uint16_t id = 0; id < count; ++id) flags[id] = IsEnabled(w, id) ? 1 : 0;
+    return 0;
+}
+uint16_t FIELDBUS_CALL FakeSetEnable(uint16_t id, uint8_t enable) noexcept {
+    if (id >= TRACE_MSGID_COUNT) return kFakeRefused;
+    FakeWorld& w = World();
+    if (w.allIdsEnabled) {
+        if (enable != 0) return 0;
+        SpellOutEnabledIds(w);
+    }
+    if (enable != 0) {
+        w.enabledIds.insert(id);
+    } else {
+        w.enabledIds.erase(id);
+    }
     return 0;
 }
 uint16_t FIELDBUS_CALL FakeGetEnable(uint16_t id) noexcept {
-    const FakeWorld& w = World();
-    // `enabledIds` counts only while `allIdsEnabled` is false; an empty set then enables no id.
-    return w.allIdsEnabled || w.enabledIds.count(id) != 0 ? 1 : 0;
+    return IsEnabled(World(), id) ? 1 : 0;
 }
 
 }  // namespace
@@ -110,6 +174,8 @@
     return {&FakeOpen, &FakeClose, &FakeSend, &FakeReceive, &FakeDataSize};
 }
 
+// A test may call entries of this table itself: `setEnable` changes the filter that a bound
+// TraceOutput asks, and `getList` reads it back.
 usb::TraceFunctions FakeTraceFunctions() {
     return {&FakeTracery, &FakeColor, &FakeMedium,    &FakeFile,     &FakeStart,
             &FakeStop,    &FakeList,  &FakeSetEnable, &FakeGetEnable};
@@ -156,7 +222,7 @@
 }
 
 // The reset comes before the trace functions are bound, so whatever binding records lands in the
-// new world.
+// new world. It also puts the message filter back to all ids enabled.
 FakeTessel::FakeTessel() : serial(FakeSerialFunctions()), library(serial, trace) {
     World() = FakeWorld{};
     trace.BindFunctions(FakeTraceFunctions());
